The people-list scan keeps its place in the page twice: the marker search works with 0-based offsets, while the code reading rows and cells works with 1-based positions, where 0 means "not found". Each step converts between the two, compares a tag it has just found a second time, and needs special handling after a failed search. That makes the row logic hard to check. Please turn the scan into one forward pass with a single notion of position, where a search that has run out stays run out. Callers must get the same rows, cells and return values.

The scan has two layers today. `MarkerSearch::find` takes a marker and a 0-based offset `from`, and returns a 0-based offset or `npos`. `Remainder` wraps it, adds its own `m_offset`, and turns each result into a 1-based position relative to the rest of the window, with 0 for a failure. Its `cutAt` then turns such a position back into an offset. Every marker the scan reads passes through both conversions.

The cost shows most clearly in `readCell`. It cuts at `open + 4`, where 4 is the length of "<td>" and the 1-based counting makes the sum land just behind the marker. It then takes `close - 1` bytes for the same reason. Both expressions are correct, but a reader has to work through the arithmetic to believe it.

Handing `from` in also forces `MarkerSearch` to find its way back to a place it already knew. It recomputes `m_block` when `from` lies in a later block, and it masks off the bits before `from`. Because `Remainder` usually cuts at a marker and not behind it, the next search starts on the very "<" that has just matched, and compares it again with a different marker.

Failure is the third awkward part. A failed search leaves `m_block` past the end of the window, which the comment in `find` admits. `cutAtMarker` and `readCell` can return false with `m_offset` still inside the window, so another search from that offset would trip the assertion `from >= m_block`. Nothing does this now, because the loop in `ScanOnlineList` breaks off in each such case and the heading code empties the rest through `cutAt(0)`. The correctness therefore depends on three pieces of code agreeing with each other.

One property of the markers removes most of this. Each of the four has its only "<" at the front. Once a marker has matched at some offset, the next "<" must lie behind its last byte, so no later marker can begin inside it. The matched bit can be dropped from `m_bits` at once, just as a bit that failed to match is dropped already.

So `MarkerSearch` gets `next(marker)` with no starting offset. It takes the lowest bit, clears it, and returns the offset if the marker stands there. The remaining bits in `m_bits` together with `m_block` are the position, and nothing else has to keep one. When the window is exhausted, `m_bits` is 0 and `m_block` is at or past the end, so every later call returns `npos` by the ordinary path, without a guard.

Because this now rests on the shape of the markers, I want that shape checked. The four markers become named constants, and a `static_assert` requires each to be four or five bytes long, to begin with "<", and to hold no second "<". This replaces the runtime assertion, whose check on `from` has lost its subject, and `<cassert>` goes with it. A compile-time check is also stronger, since it does not depend on the build type or on a page that reaches the call.

On top of this, `Remainder` becomes `RowReader`, whose `next` fills a `MemberCells`. The constructor goes past the heading's "<tr>". Each call to `next` first goes past the "</tr>" of the row before, which on the first call is the heading's, and then looks for "<tr>" and six cells. The sequence of markers searched for is exactly the present one, with the closing search moved from the end of one round to the start of the following one.

Only some results need testing, because exhaustion is lasting. If "</tr>" is missing, the search for "<tr>" after it fails too, so `RowReader::next` tests only the second. In `readCell`, a missing "<td>" implies that the search for "</td>" fails, so testing `close` covers both. A last row with six cells but no "</tr>" is still delivered, as today, because that search happens only after the callback has run.

Take a window that begins `table><tr><td>h</td></tr><tr><td>on.gif</td>`. The openings lie at 0-based offsets 6, 10, 15, 20, 25, 29 and 39. Today the first search returns 7 and sets `m_offset` to 6. The search for "</tr>" returns 15 and sets it to 20, and the next "<tr>" returns 6 and sets it to 25. In `readCell` the "<td>" comes back as 5, `cutAt(9)` moves to 33, the "</td>" comes back as 7, and the content is 6 bytes: `on.gif`. That takes ten comparisons, because the openings at 6, 20 and 25 are each examined twice.

With the new lines the same input gives offsets 6, 20, 25, 29 and 39 directly. `readCell` has `open` 29, `close` 39 and `begin` 33, so it takes `m_window.substr(33, 6)`, again `on.gif`. Each of the seven openings is compared once. For a window that is just `table><tr><td>`, the heading's "</tr>" is missing. Today `cutAt(0)` empties the rest and the loop ends at its first test; with the new lines the search is exhausted and the first `next` returns false. Both ways `ScanOnlineList` returns true without calling `onRow`.

I considered keeping `Remainder` and merely making it 0-based. That would tidy the arithmetic, but it would leave two positions, the re-masking, and the rule about what may be asked after a failure. I also considered collecting all marker offsets into a vector first and parsing that. It would read simply, but it would allocate for each page, while the present scan only hands out views into the caller's text.

Callers should notice nothing. The online fill goes through `ScanMembers`, and the benchmark and the fuzz target pass `ScanOnlineList` a callback taking `const MemberCells&`, which keeps its signature. One detail differs: a single `MemberCells` is now refilled for each row, where today each round has its own. All six views are overwritten before each call, and a reference kept beyond the callback would already dangle today, so this breaks no valid use.

Tests should pin the places where a walk of this kind could go wrong. These are a stray "<" directly before a marker, a marker that crosses a 64-byte block boundary, and one cut off by the end of the window. On the row level they are a row with too few cells that borrows from the next, an incomplete last row that must not be delivered, a complete last row without "</tr>" that must be, and a heading with no end. All of them have the same expected result before and after, so they can be checked against the present code first.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
@@ -14,6 +13,23 @@
 namespace {
 
 constexpr long long kWindow = 99999;
+
+// The markers the scan reads the page by.
+constexpr std::string_view kRowOpen = "<tr>";
+constexpr std::string_view kRowClose = "</tr>";
+constexpr std::string_view kCellOpen = "<td>";
+constexpr std::string_view kCellClose = "</td>";
+
+// Whether marker has the shape MarkerSearch relies on: four or five bytes,
+// with "<" at the front and nowhere else.
+constexpr bool isSearchable(std::string_view marker)
+{
+    return (marker.size() == 4 || marker.size() == 5) && marker[0] == '<'
+        && marker.find('<', 1) == std::string_view::npos;
+}
+
+static_assert(isSearchable(kRowOpen) && isSearchable(kRowClose));
+static_assert(isSearchable(kCellOpen) && isSearchable(kCellClose));
 
 constexpr std::string_view kFree = "\x8E\xA9";   // 自
 constexpr std::string_view kBusy = "\x96\x5A";   // 忙
@@ -26,8 +42,10 @@
 // Finds the scan's markers ("<tr>", "<td>", "</td>", "</tr>") in the page
 // window. Every one of them begins with "<", so only the places of "<" are
 // compared with the marker; those are found 64 bytes at a time into a bit
-// mask, and the text between tags is passed over in bulk. The scan only moves
-// forward, so each search starts at or after the start of the one before.
+// mask, and the text between tags is passed over in bulk. The search only
+// moves forward: each "<" it has compared, the found one included, is gone for
+// the searches after it. That loses nothing, because no marker holds a second
+// "<", so the next marker can only begin behind the one just found.
 class MarkerSearch {
 public:
     explicit MarkerSearch(std::string_view window)
@@ -36,21 +54,10 @@
     {
     }
 
-    // Offset of the first marker at or after from that lies wholly inside
-    // the window; npos when there is none.
-    std::size_t find(std::string_view marker, std::size_t from)
-    {
-        // A failed search leaves the block past the window's end, and the scan
-        // then asks again from the end (the rest emptied by a cut at 0).
-        if (from >= m_window.size())
-            return std::string_view::npos;
-        assert(from >= m_block && marker.size() >= 4 && marker[0] == '<');
-        if (from >= m_block + kBlock) {
-            m_block = from - from % kBlock;
-            m_bits = openings(m_block);
-        }
-        if (from > m_block)
-            m_bits &= ~std::uint64_t(0) << (from - m_block);
+    // Offset of the next marker that lies wholly inside the window; npos when
+    // there is none, and from then on for every later search as well.
+    std::size_t next(std::string_view marker)
+    {
         for (;;) {
             while (m_bits == 0) {
                 m_block += kBlock;
@@ -59,9 +66,9 @@
                 m_bits = openings(m_block);
             }
             const std::size_t at = m_block + static_cast<std::size_t>(std::countr_zero(m_bits));
+            m_bits &= m_bits - 1;
             if (standsAt(marker, at))
                 return at;
-            m_bits &= m_bits - 1;
         }
     }
 
@@ -108,63 +115,50 @@
     std::uint64_t m_bits;
 };
 
-// The rest of the page window as the scan sees it. Cutting at a 1-based
-// position p makes the rest begin there; p = 0 (a failed search) or a
-// position past the end leaves nothing.
-class Remainder {
+// Reads the member rows of the page window in page order. The first "<tr>"
+// and the "</tr>" after it are the heading's. Each cell is looked for in the
+// whole rest of the window, so a row short of cells takes them from the rows
+// after it.
+class RowReader {
 public:
-    explicit Remainder(std::string_view window)
+    explicit RowReader(std::string_view window)
         : m_window(window)
         , m_markers(window)
     {
-    }
-
-    std::string_view text() const { return m_window.substr(m_offset); }
-
-    // 1-based position of marker in the rest, 0 when it is not there.
-    std::size_t find(std::string_view marker)
-    {
-        const std::size_t at = m_markers.find(marker, m_offset);
-        return at == std::string_view::npos ? 0 : at - m_offset + 1;
-    }
-
-    void cutAt(std::size_t position)
-    {
-        if (position == 0 || position > text().size())
-            m_offset = m_window.size();
-        else
-            m_offset += position - 1;
-    }
-
-    // Finds marker and cuts at it; false when it is not there.
-    bool cutAtMarker(std::string_view marker)
-    {
-        const std::size_t at = find(marker);
-        if (at == 0)
+        m_markers.next(kRowOpen);
+    }
+
+    // Reads the next member row; false when there is no further "<tr>" or the
+    // window ends before the sixth cell does, and cells is then of no use.
+    bool next(MemberCells& cells)
+    {
+        // First past the end of the row before, which is the heading on the
+        // first call. Without one the search for "<tr>" fails as well.
+        m_markers.next(kRowClose);
+        if (m_markers.next(kRowOpen) == std::string_view::npos)
             return false;
-        cutAt(at);
+        for (std::string_view& cell : cells.Cells)
+            if (!readCell(cell))
+                return false;
         return true;
     }
 
-    // Reads the next cell: cuts behind "<td>", takes the bytes up to
-    // "</td>" and cuts at that; false when either marker is missing.
+private:
+    // Reads the next cell: the bytes between the next "<td>" and the first
+    // "</td>" behind it; false when either marker is missing.
     bool readCell(std::string_view& content)
     {
-        const std::size_t open = find("<td>");
-        if (open == 0)
+        // Without a "<td>" the search for "</td>" fails as well.
+        const std::size_t open = m_markers.next(kCellOpen);
+        const std::size_t close = m_markers.next(kCellClose);
+        if (close == std::string_view::npos)
             return false;
-        cutAt(open + 4);
-        const std::size_t close = find("</td>");
-        if (close == 0)
-            return false;
-        content = text().substr(0, close - 1);
-        cutAt(close);
+        const std::size_t begin = open + kCellOpen.size();
+        content = m_window.substr(begin, close - begin);
         return true;
     }
 
-private:
     std::string_view m_window;
-    std::size_t m_offset = 0;
     MarkerSearch m_markers;
 };
 
@@ -180,27 +174,10 @@
     const std::size_t table = qx::Pos("table", text);
     if (table == 0)
         return false;
-    Remainder rest(qx::SubView(text, static_cast<long long>(table), kWindow));
-
-    // The heading row; neither search is tested, a missing marker simply
-    // leaves nothing to read.
-    rest.cutAt(rest.find("<tr>"));
-    rest.cutAt(rest.find("</tr>"));
-
-    for (;;) {
-        if (!rest.cutAtMarker("<tr>"))
-            break;
-        MemberCells cells;
-        bool complete = true;
-        for (std::string_view& cell : cells.Cells)
-            if (!(complete = rest.readCell(cell)))
-                break;
-        if (!complete)
-            break;
+    RowReader rows(qx::SubView(text, static_cast<long long>(table), kWindow));
+    MemberCells cells;
+    while (rows.next(cells))
         onRow(cells);
-        if (!rest.cutAtMarker("</tr>"))
-            break;
-    }
     return true;
 }
 
